A filter program run by hand answers a failure with just its exit status, and the usage line it prints for a short command line does not explain what the statuses mean. Some of the numbers also differ from program to program. Let a person call a filter program with `--help` as its single argument. It should print on standard output the usage line, the source whose rates it converts and its own exit statuses with a short meaning for each, then exit with 0. Runs with a file and an address must behave as they do today, as must the usage line on stderr.

RunFilterProgram gives a person at a terminal one piece of guidance. When argc is below 3 or argv is null, it prints a usage line on stderr, and then it returns whatever RunFilter yields, passed through vtx::ExitStatusFromCode. The comment above RunFilter says that the exit code is all that is left of a run. That suits the program that starts the filters, but a person who sees a bare status has to work back through the code families to learn what went wrong.

Calling a filter with `--help` does not help today. With that single argument argc is 2, so the present lines print the usage line on stderr and go on into RunFilter, which refuses the command line as too short. For Eurfeed I expect that to end in status 17: the command-line family is 1, a status is family times 16 plus number, and the number for too few arguments is probably 1 there. With the new lines the same call prints the usage, the source and the list of statuses on stdout and returns 0.

I compute the statuses in the list instead of writing them into the text. Each one is vtx::ExitStatusFromCode applied to FilterExitCode for the running program, which is the same conversion that the return statement of RunFilterProgram uses. A table of literal numbers would be wrong for some programs, because several failures are numbered per program. It would also drift if a number changed. For example, the code 0x80044003 has family 2 and number 3, so it is listed as 35, which is what the shell shows for it. Two failures can share a number in some program; each still gets its own line, so the reader sees both possible meanings.

The meanings go into an array indexed by the FilterFailure value, in the order of the enum, just as the program rows are indexed by FilterProgram. This keeps the table to one line per failure, and the loop can recover the failure from the index. The price is that the order must follow the enum, and a comment says so. Printing a reason at the moment of failure is the obvious alternative, but it would put new text on stderr in every failing unattended run, and whoever starts the filters may collect that stream. Help that is printed on request leaves those runs alone.

The option counts when it is the sole argument, so the test is argc == 2 together with a string comparison. In a normal run argv[1] is the path of the downloaded file, and a file could in principle be called `--help`. With an address after it argc is at least 3, the new branch is not taken, and the name is still treated as a path. The branch also checks argv and argv[1] for null before comparing, because the condition below it already allows for a null argv.

The usage text is now needed on two streams, so it moves into PrintUsage, which takes the stream. The wording and the condition for stderr stay as they are, so a call with no arguments, or with one argument other than `--help`, prints the same line and returns the same status as before. I do not mention the option in that line, because its text is existing output that something may compare.

One failure should not appear for every program. FilterProgramRun says through loadsMapIni whether map.ini is loaded at all, and RunFilter consults the same flag, so PrintHelp leaves that entry out when the flag is false. Status 0 opens the list and the status for E_FAIL closes it as any other failure. The remaining entries stay in for every program, even where a converter probably never returns one of them, because the frame cannot tell which failures a converter uses.

A test should call RunFilterProgram with the program name and `--help`, expect 0, and check that stdout contains the usage line and that stderr stays empty. It should compare a listed status with the converted FilterExitCode for two programs whose numbers differ, and check that the map.ini entry disappears when loadsMapIni is false. A further case should pass `--help` followed by an address and expect the ordinary handling of a file that cannot be opened. The header's remark about a usage line on stderr for a short command line does not cover the help case, so it deserves a follow-up there.

@@ -3,7 +3,8 @@
  * may refuse a web page, may load map.ini, lets the program's converter build text in
  * CFilterOutput, then scrambles that text and writes it back over the same path. CFilterOutput
  * grows on demand and latches its first failure, so converters can chain appends and check once.
- * Exit codes come from FilterExitCode, where four failures use numbers that differ per program.
+ * Exit codes come from FilterExitCode, where four failures use numbers that differ per program;
+ * a program called with --help alone lists its own.
  */
 #include "filters/framework/frame.h"
 
@@ -48,6 +49,26 @@
     {"eurfeed", "European Central Bank", 0, 1, 3, 2},
     // tolfeed loads no map.ini; the code is there so that the table has no hole.
     {"tolfeed", "Bank of Slovenia", 0, 1, 3, 10},
+};
+
+// What each failure means, for the help. Indexed by the FilterFailure value, so the texts must stay
+// in the enum's order.
+const char* const kFailureTexts[] = {
+    "no command line",
+    "too few arguments",
+    "out of memory for the command line",
+    "downloaded file too large, or no memory for it",
+    "out of memory for the records",
+    "out of memory for the home currency",
+    "out of memory for the rates text",
+    "downloaded file cannot be opened",
+    "downloaded file cannot be read",
+    "map.ini cannot be loaded",
+    "rates file cannot be written",
+    "downloaded file is a web page",
+    "no date found in the downloaded file",
+    "no rates found in the downloaded file",
+    "no euro rate found in the downloaded file",
 };
 
 const ProgramRow& Row(FilterProgram program) {
@@ -265,6 +286,24 @@
 }
 
 namespace {
+void PrintUsage(std::FILE* to, FilterProgram program) {
+  std::fprintf(to, "usage: %s <downloaded file> <address> [<filter definition> <page index>]\n",
+               FilterProgramName(program));
+}
+
+// The statuses come from FilterExitCode, so the list shows the numbers of this very program.
+void PrintHelp(FilterProgram program, const FilterProgramRun& run) {
+  PrintUsage(stdout, program);
+  std::printf("source: %s\nexit statuses:\n  %3d  success\n", FilterSourceName(program), 0);
+  for (uint32_t i = 0; i < sizeof kFailureTexts / sizeof kFailureTexts[0]; ++i) {
+    auto failure = static_cast<FilterFailure>(i);
+    // A program that loads no map.ini cannot fail over it.
+    if (failure == FilterFailure::MapIniNotLoaded && !run.loadsMapIni) continue;
+    std::printf("  %3d  %s\n", vtx::ExitStatusFromCode(FilterExitCode(program, failure)), kFailureTexts[i]);
+  }
+  std::printf("  %3d  any other failure\n", vtx::ExitStatusFromCode(E_FAIL));
+}
+
 // Everything is released before the program ends, so the exit code is all that is left.
 DWORD RunFilter(FilterProgram program, const FilterProgramRun& run, int argc, const char* const* argv) {
   CFilterInput input;
@@ -279,10 +318,13 @@
 }  // namespace
 
 int RunFilterProgram(FilterProgram program, const FilterProgramRun& run, int argc, const char* const* argv) {
+  // Only when it stands alone: with an address after it, it names the downloaded file.
+  if (argc == 2 && argv && argv[1] && std::strcmp(argv[1], "--help") == 0) {
+    PrintHelp(program, run);
+    return 0;
+  }
   // A person who runs the program by hand learns what it wants; the exit code stays the answer.
-  if (argc < 3 || !argv)
-    std::fprintf(stderr, "usage: %s <downloaded file> <address> [<filter definition> <page index>]\n",
-                 FilterProgramName(program));
+  if (argc < 3 || !argv) PrintUsage(stderr, program);
   // The DWORD result, 0 on success, becomes the process exit status.
   return vtx::ExitStatusFromCode(RunFilter(program, run, argc, argv));
 }
